The linked-records bench prints figures whose floors cannot be relied on. The merge has no floor, and the three genetics lines show a fixed 50 instead of a measurement. The floor beside the rename starts with a run that finds no offspring or matings to rename, and it commits three times per run. A quick run therefore compares the rename with almost no work.

Every line should stand beside bare SQL or a plain scan measured in the same run and doing matching work. The bench should also show what reading the genetics again whole costs, so that the gain from keeping them can be seen.

The value of this bench lies in the pair of numbers on each line: what the program takes, and what the least possible database work takes. `printLine` receives them as `ms` and `floorMs`. When the second number is missing, fixed or measured on different work, the first says little, because nobody can tell the program's own cost from SQLite's or the disk's. So I check each second number for whether it is measured, and measured on the same work.

The rename floor is wrong in a way that is easy to miss. The timed rename flips `titled` on each run and, as the comment there says, leaves the name ending in " JW" after its seven runs. The floor then starts its own flag, `back`, at false and flips it to true first, so its first run renames from `name` to `name + " JW"`. That is the state the kennel is already in.

Take a stud called Rex. After the timed renames he is stored as "Rex JW", and so is the sire of his offspring. The first floor run writes "Rex JW" over "Rex JW" in his own row, then looks for dogs whose sire is "Rex" and matings whose `dgname1` is "Rex". The offspring and matings the rename carried no longer match, so those two updates have nothing to carry. From the second run on, the floor does real renames.

In a full run the median of seven mostly hides that one empty run. In a quick run `medianMs` makes a single call, so the empty run is the whole floor. The rename carrying its records is then set against one rewritten name and two searches that find nothing.

The cure is to have one flag for both halves. A small lambda, `stored`, answers the name the kennel holds for the current value of `titled`, and the floor takes `from` before the flip and `to` after it. For Rex, the first floor run now goes from "Rex JW" to "Rex", the second back again, and so on. Starting `back` at true would also work, but it would keep two flags that have to agree, which is how the fault came about. As both halves make the same odd number of runs, Rex also ends with his own name instead of keeping the title.

The second difference is in the commits. The floor's three `run` calls each commit on their own, while a save on the records screen writes the renamed dog and the records naming it in one transaction. On a disk where a commit waits for the file to be flushed, the floor may pay three waits against the screen's one, and it could even come out slower than the operation it is meant to bound. I add `runTogether`, which opens a transaction, runs the statements and commits, and which ends the program if either step fails, as `run` does for a failed statement.

The merge passes -1 as its floor, so nothing is measured beside it. Its bare equivalent is short: point the children of the copy at the kept dog, then delete the copy. I write that as two statements in `runTogether`, because `mergeDogs` also does its work in one transaction. It uses the same `addCopy` as its preparation, so each floor run gets a fresh copy outside the timing, just as the merge does. The names come from subqueries on the two row numbers, so the bench needs no further state.

That floor leaves out the tables in which the fresh copy has no records. `mergeDogs` has to look through every kind of record that can name a dog, and it refuses a merge that would make a loop. Those searches and checks are the program's own cost, and they belong in the difference between the two figures. The rename floor follows the same rule, since it updates just the columns where the bench has put the name.

The genetics lines pass 50 in the floor's place. It was probably meant as a target in milliseconds, but in that column it reads as a measurement. If someone relies on it as a limit, that still has to be checked; a target would in any case deserve its own wording. The honest floor for these lines is the same write without the COI, and the distance between the two is exactly the cost of keeping the genetics current.

The three blocks share one shape, so I make it a lambda, `benchWrite`, that takes the line's text and a `write` answering the row of the dog written. It times `write` followed by `inbreedingOf`, then `write` alone. Since both timings call the same function, the two cannot drift apart. The counters live outside it and carry on: in a full run the pups go from 1 to 18 without sharing a name, and the sire keeps alternating through the floor, so each of those updates is still a real change.

There is one trap in this. The floor's writes happen without the genetics being told, so the first timed run of the next block would have to take in nine pups as well as its own change. In a quick run that would be the only run. `benchWrite` therefore asks for the current coefficients after the floor, outside any timing, and the next block starts from genetics that are up to date. The bare writes sit inside the transaction that the bench rolls back, so they leave nothing behind.

One comparison is still missing: what happens without the keeping at all. Before the transaction the bench already brings the coefficients up to date once, untimed. I turn that into a timed line that forgets the genetics, reads the kennel and works out each dog's inbreeding, three times over. Its floor is a scan of the number, name, parents, sex and birth date of the dogs. The last reading leaves the genetics current, so the later timings start from the state they need. The price is a longer full run on a large kennel, which I accept because a quick run does it once.

This second plain scan also points to a gap in the first. The duplicate search's floor ignores what `exec` answers, so a failed query would give a floor close to zero and look like a very fast scan. A shared `scan` helper does the forward-only read for both and stops the bench with its SQL when the query fails.

A bench has no separate test, so it should prove its own work. The rename is already checked for having carried its offspring, and I add the same check after its floor: at least `offspring` dogs must name the stud as he is now stored. Under the present alternation the check would count dogs whose sire is "Rex JW" after a single quick run and find enough, although that run carried none of them; with the shared flag it counts those whose sire is "Rex", whom the floor itself has renamed, and it holds for one run and for seven. A quick run is the case most worth trying, since each single call then has to do real work.

@@ -1,10 +1,11 @@
 /*
  * Times linked-record work: a rename that carries a dog's offspring and matings, a merge of two
- * records, the duplicate search, and keeping the genetics current after edits. Each timing sits
- * beside bare SQL or a plain scan where one is measured. benchLinkedRecords installs YesMessages
- * for the run, so every question is answered Yes without a dialog. It runs the four benches in
- * order and then puts the earlier messages back. Rows from the rename and merge stay in the
- * kennel, while the genetics bench rolls its changes back.
+ * records, the duplicate search, and reading the genetics whole and keeping them current after
+ * edits. Each timing sits beside a floor measured in the same run: bare SQL or a plain scan.
+ * benchLinkedRecords installs YesMessages for the run, so every question is answered Yes without
+ * a dialog. It runs the four benches in order and then puts the earlier messages back. The stud
+ * renamed gets his own name back, but the parents and matings that the rename and merge benches
+ * set stay in the kennel, while the genetics bench rolls its changes back.
  */
 #include "bench/LinkedRecordsBench.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -55,6 +57,29 @@
         q.addBindValue(value);
     if (!q.exec())
         qFatal("%s", qPrintable(sql));
+}
+
+// Runs the statements of `work` in one transaction, as the program writes a rename or a merge: a
+// floor that committed each statement would wait for the disk more often than what it is beside.
+void runTogether(const std::function<void()> &work)
+{
+    QSqlDatabase kennel = db::DatabaseFiles::kennel();
+    if (!kennel.transaction())
+        qFatal("cannot start a transaction");
+    work();
+    if (!kennel.commit())
+        qFatal("cannot commit a transaction");
+}
+
+// Reads every row of a query that must succeed, with no work per row.
+void scan(const QString &sql)
+{
+    QSqlQuery q(db::DatabaseFiles::kennel());
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        qFatal("%s", qPrintable(sql));
+    while (q.next()) {
+    }
 }
 
 // The row of the dog a `part`th of the way through the kennel, counted in dogs: the numbers of
@@ -115,16 +140,22 @@
     // is current.
     if (scalar("SELECT count(*) FROM Dogtable WHERE sire = ?", {box->text()}).toInt() < offspring)
         qFatal("the rename did not carry the offspring");
-    bool back = false;
-    // The floor does the same three renames as plain UPDATEs, alternating the same way.
+    // The name the kennel holds for the stud as `titled` stands.
+    auto stored = [&]() -> QString { return titled ? name + " JW" : name; };
+    // The floor does the same three renames as plain UPDATEs in one transaction. It goes on turning
+    // `titled` from where the screen left it, so its first run has records to carry too.
     const double floor = medianMs(7, [&] {
-        back = !back;
-        const QString from = back ? name : name + " JW";
-        const QString to = back ? name + " JW" : name;
-        run("UPDATE Dogtable SET name = ? WHERE rowid = ?", {to, stud});
-        run("UPDATE Dogtable SET sire = ? WHERE sire = ?", {to, from});
-        run("UPDATE mating SET dgname1 = ? WHERE dgname1 = ?", {to, from});
-    });
+        const QString from = stored();
+        titled = !titled;
+        const QString to = stored();
+        runTogether([&] {
+            run("UPDATE Dogtable SET name = ? WHERE rowid = ?", {to, stud});
+            run("UPDATE Dogtable SET sire = ? WHERE sire = ?", {to, from});
+            run("UPDATE mating SET dgname1 = ? WHERE dgname1 = ?", {to, from});
+        });
+    });
+    if (scalar("SELECT count(*) FROM Dogtable WHERE sire = ?", {stored()}).toInt() < offspring)
+        qFatal("the rename's floor did not carry the offspring");
     printLine(
         QStringLiteral("rename carrying %1 offspring, %2 matings").arg(offspring).arg(matings),
         rename, floor);
@@ -154,7 +185,20 @@
                 qFatal("%s", qPrintable(merged.problem()));
         },
         addCopy);
-    printLine(QStringLiteral("merge two records of one dog"), merge, -1);
+    // The floor gives the copy's children to the kept dog and deletes the copy, as bare SQL in one
+    // transaction. The copy is new each time, so no other records name it.
+    const double floor = medianMs(
+        7,
+        [&] {
+            runTogether([&] {
+                run("UPDATE Dogtable SET sire = (SELECT name FROM Dogtable WHERE rowid = ?) "
+                    "WHERE sire = (SELECT name FROM Dogtable WHERE rowid = ?)",
+                    {kept, copy});
+                run("DELETE FROM Dogtable WHERE rowid = ?", {copy});
+            });
+        },
+        addCopy);
+    printLine(QStringLiteral("merge two records of one dog"), merge, floor);
 }
 
 void benchDuplicates()
@@ -165,23 +209,27 @@
     // The floor reads, in rowid order, the columns a duplicate search compares, with no work per
     // row.
     const double floor = medianMs(3, [] {
-        QSqlQuery q(db::DatabaseFiles::kennel());
-        q.setForwardOnly(true);
-        q.exec("SELECT dogid, name, registration, Microchip FROM Dogtable ORDER BY rowid");
-        while (q.next()) {
-        }
+        scan("SELECT dogid, name, registration, Microchip FROM Dogtable ORDER BY rowid");
     });
     printLine(QStringLiteral("likely duplicates searched (%1 found)").arg(found), search, floor);
 }
 
-// A dog added, a sire changed and a microchip number written, each with the genetics brought
-// up to date after it, as the next screen to show a COI would; all of it undone at the end.
+// The genetics read again whole, then a dog added, a sire changed and a microchip number written,
+// each with the genetics brought up to date after it, as the next screen to show a COI would; all
+// of the writes undone at the end.
 void benchGeneticsByChange()
 {
     QSqlDatabase kennel = db::DatabaseFiles::kennel();
-    // The coefficients are worked out before the transaction, so the timings start from current
-    // genetics.
-    genetics::KennelGenetics::current(kennel).inbreeding().coefficients();
+    // What each change would cost if the genetics were not kept. The last reading is done before
+    // the transaction, so the timings after it start from current genetics.
+    const double whole = medianMs(3, [&] {
+        genetics::KennelGenetics::forget();
+        genetics::KennelGenetics::current(kennel).inbreeding().coefficients();
+    });
+    const double wholeFloor = medianMs(3, [] {
+        scan("SELECT dogid, name, sire, dam, sex, dob FROM Dogtable ORDER BY rowid");
+    });
+    printLine(QStringLiteral("the genetics read again whole, every COI"), whole, wholeFloor);
     if (!kennel.transaction())
         qFatal("cannot start a transaction");
     // Answers the name of the dog of that sex `offset` rows back from the newest.
@@ -201,33 +249,40 @@
         // COIs are summed, so a NaN from any timed dog shows in the total.
         coi += genetics.inbreeding().of(genetics.graph().indexOfId(id));
     };
-    const double added = medianMs(9, [&] {
+    // Times a write with the genetics brought up to date after it, beside the same write alone.
+    // `write` answers the row of the dog it wrote.
+    auto benchWrite = [&](const QString &operation, const std::function<qint64()> &write) {
+        const double updated = medianMs(9, [&] { inbreedingOf(write()); });
+        const double floor = medianMs(9, [&] { write(); });
+        // The floor's writes are taken in outside the timings, so that the next operation does
+        // not pay for them.
+        genetics::KennelGenetics::current(kennel).inbreeding().coefficients();
+        printLine(operation, updated, floor);
+    };
+    benchWrite(QStringLiteral("a dog added, its COI from the genetics kept"), [&] {
         // Each pup gets a new number in its name, so no two pups share a name.
         run("INSERT INTO Dogtable (name, sex, sire, dam) VALUES (?, 'Male', ?, ?)",
             {QStringLiteral("Bench Pup %1").arg(++pups), sire, dam});
-        inbreedingOf(scalar("SELECT last_insert_rowid()").toLongLong());
-    });
-    printLine(QStringLiteral("a dog added, its COI from the genetics kept"), added, 50);
+        return scalar("SELECT last_insert_rowid()").toLongLong();
+    });
 
     // The newest female gets the sire changes and the microchip numbers.
     const qint64 young =
         scalar("SELECT max(rowid) FROM Dogtable WHERE sex = 'Female'").toLongLong();
     bool other = false;
-    const double resired = medianMs(9, [&] {
+    benchWrite(QStringLiteral("a dog's sire changed, its COI from the genetics kept"), [&] {
         // The sire swaps between two males on each run, so each run is a real change.
         other = !other;
         // Each time another dog: a parent that is not known would cost nothing to work out.
         run("UPDATE Dogtable SET sire = ? WHERE rowid = ?", {other ? otherSire : sire, young});
-        inbreedingOf(young);
-    });
-    printLine(QStringLiteral("a dog's sire changed, its COI from the genetics kept"), resired, 50);
+        return young;
+    });
 
     int chip = 0;
-    const double chipped = medianMs(9, [&] {
+    benchWrite(QStringLiteral("a microchip number written, the genetics untouched"), [&] {
         run("UPDATE Dogtable SET Microchip = ? WHERE rowid = ?", {QString::number(++chip), young});
-        inbreedingOf(young);
-    });
-    printLine(QStringLiteral("a microchip number written, the genetics untouched"), chipped, 50);
+        return young;
+    });
     if (std::isnan(coi))
         std::printf("(a dog below a loop was timed)\n");
     // Rolling back removes every dog and change made by this bench, and the genetics cached from
